The tests for where a recording may go cover less than what the recording promises. Only standard output is ever closed, although standard input's and standard error's numbers are just as forbidden. The FIFO is refused only while no one reads it, and links are tried only to a device and to a regular file. A start that did wait on its target would hang the whole run. Please cover each standard stream closed alone and all three closed together, a FIFO with a reader, and links to a FIFO and to a folder. A start that waits should end the run.

The contract of `startRecording` is stated in its header: a recording is only ever a regular file, a FIFO or a device is refused without waiting for it, and the file never takes descriptor 0, 1 or 2. The present tests check one example of most of these promises. An implementation that is right for those examples and wrong next to them would still pass, so I want the cases that separate the two.

The descriptor test is the clearest gap. It duplicates `STDOUT_FILENO`, closes it, starts a recording and asks with `fcntl` whether number 1 is still free. Numbers 0 and 2 stay untouched throughout. Suppose `startRecording` stepped aside only when it was handed descriptor 1. The present test would then give `started` true and `outputFree` true and pass, while a program started with standard input closed would have its recording sitting on descriptor 0.

With the new loop the first case closes only `STDIN_FILENO`. The same faulty implementation would open its file on 0, `taken` would hold 0, and the check on `taken.empty()` would fail and name that descriptor. An implementation that keeps the contract leaves `taken` empty in that case, as it does for 1 and for 2.

Closing all three together is a case of its own. When one number is free, an implementation could open the file, see a low number and simply duplicate it once to get past the standard range. With 0, 1 and 2 all free, the first open gets 0 and a plain `dup` of it gets 1, which is still forbidden. Only code that insists on a number above 2 survives this, so the fourth case lists all three streams.

Closing several streams brings a trap into the test itself. If I saved and closed them one after another, the copy of standard output would land on number 0, which had just been freed, and the test would then report its own copy as the recording. So every stream is duplicated first, the copies are checked with `ASSERT_GE`, and only then is anything closed. As the present test needs standard output open at the start, the new one needs all three open, which is probably true under any usual runner.

Nothing may be printed while the streams are closed, because a failure message would be lost. The present test already puts its two expectations after `dup2`, and I keep that order: `started` and `taken` are plain values collected while the streams are closed, and the expectations run once they are back. I also compare the size of the finished file with `testsupport::kFileHeaderBytes`, which is 24, so a start that returns true without producing a file does not slip through. The file is removed after each case, otherwise a leftover from the previous case could satisfy that size check.

The FIFO case has a similar blind spot. With no reader, a non-blocking open for writing fails by itself with `ENXIO`, so the refusal in the present loop may come from the kernel and not from any look at what kind of file it is. With a reader at the other end the same open succeeds at once, and only a check for a regular file can refuse the target. That is the more interesting half of the promise, and today it is not exercised.

The new FIFO test therefore opens the read end with `O_RDONLY | O_NONBLOCK` before it calls `startRecording`, which does not wait for a writer. It expects false, and then reads one byte. On an empty FIFO with no writer left, `read` returns 0. If a header had been written before the refusal, `read` would return 1, and if the write end had been left open, it would return -1. One comparison with 0 thus covers both faults.

The list of refused targets has a link to `/dev/full`, but no link to the FIFO or to the folder. An implementation that inspects the name itself and not what it leads to could treat those differently from the direct paths, and the link to the FIFO is also a second way to end up waiting. I add both to the same loop, since the expectation and the message are the same. For the link to a regular file, I also check that the link is still a link afterwards, because the comment there says that it leads to the file.

The test name says "without waiting", yet if `startRecording` did block on the FIFO, the test would never reach its expectation and the run would hang. I considered running the call on another thread with a timeout, but a thread stuck in `open` cannot be joined cleanly, so the failure path would need handling of its own. `alarm` is simpler: its default action ends the process, which a runner reports as a failure.

The limit goes into the fixture, so it applies to all of its tests, and 30 seconds is far more than such short file operations should need. `TearDown` cancels it first, so that it cannot fire in a later test from elsewhere in the same program. The price is that a start that waits takes the remaining tests with it and leaves its temporary folder behind. I accept that, since the alternative is a run that never ends. It still has to be checked that the platform library does not use `SIGALRM` itself, but that is unlikely for a USB layer.

I leave out one tempting question, namely whether a refused start ends the recording that is already in progress. The header says that a start ends any recording in progress, but it does not settle what happens when the start returns false, and a test should not decide that by accident. Everything I do pin down follows from the header or from expectations the tests already hold, so it should pass with the library as it stands.

@@ -17,14 +17,20 @@
 namespace platform::usb::test {
 namespace {
 
+// A start that waits for its target ends the run with SIGALRM after this
+// long, rather than hanging it.
+constexpr unsigned kWaitLimitSeconds = 30;
+
 class RecordingTargetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/camlink-recording-targets-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
+    ::alarm(kWaitLimitSeconds);
   }
   void TearDown() override {
+    ::alarm(0);
     stopRecording();
     std::filesystem::remove_all(folder_);
   }
@@ -36,7 +42,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string link = folder_ + "/link.pcap";
   ASSERT_EQ(::symlink("/dev/full", link.c_str()), 0);
-  for (const std::string& target : {fifo, std::string("/dev/full"), link, folder_}) {
+  const std::string toFifo = folder_ + "/to-fifo.pcap";
+  ASSERT_EQ(::symlink(fifo.c_str(), toFifo.c_str()), 0);
+  const std::string toFolder = folder_ + "/to-folder.pcap";
+  ASSERT_EQ(::symlink(folder_.c_str(), toFolder.c_str()), 0);
+  for (const std::string& target : {fifo, std::string("/dev/full"), link, folder_, toFifo, toFolder}) {
     EXPECT_FALSE(startRecording(target)) << target;
   }
   // A link to a regular file leads to it.
@@ -47,6 +57,21 @@
   ASSERT_TRUE(startRecording(toFile));
   stopRecording();
   EXPECT_EQ(testsupport::readWholeFile(file).size(), testsupport::kFileHeaderBytes) << "the old file was not replaced";
+  EXPECT_TRUE(std::filesystem::is_symlink(toFile)) << "the link itself was replaced";
+}
+
+// With a reader at its other end a FIFO opens for writing at once, so only
+// a look at what it is can refuse it.
+TEST_F(RecordingTargetsTest, AFifoWithAReaderIsRefusedAndReceivesNothing) {
+  const std::string fifo = folder_ + "/read.pcap";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(startRecording(fifo));
+  // Empty and without a writer: the end of the file.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "the FIFO was written to or is still held open";
+  ::close(reader);
 }
 
 // Root recording into a folder anyone may write in, as /tmp: another user's
@@ -92,18 +117,33 @@
 
 TEST_F(RecordingTargetsTest, ARecordingNeverTakesAStandardStreamsNumber) {
   const std::string file = folder_ + "/run.pcap";
-  std::fflush(stdout);
-  int savedOutput = ::dup(STDOUT_FILENO);
-  ASSERT_GE(savedOutput, 0);
-  ::close(STDOUT_FILENO);
-  bool started = startRecording(file);
-  // Standard output's number is still free: the recording took another.
-  bool outputFree = ::fcntl(STDOUT_FILENO, F_GETFD) < 0;
-  stopRecording();
-  ::dup2(savedOutput, STDOUT_FILENO);
-  ::close(savedOutput);
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(outputFree) << "the recording took standard output's descriptor";
+  const std::vector<std::vector<int>> cases = {
+      {STDIN_FILENO}, {STDOUT_FILENO}, {STDERR_FILENO}, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
+  for (const std::vector<int>& closed : cases) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+    // All are saved before any is closed: a copy must not take a freed number.
+    std::vector<int> saved;
+    for (int stream : closed) saved.push_back(::dup(stream));
+    for (int copy : saved) ASSERT_GE(copy, 0);
+    std::fflush(stdout);
+    for (int stream : closed) ::close(stream);
+    // Nothing is checked, so nothing printed, until the streams are back.
+    const bool started = startRecording(file);
+    // The closed numbers are still free: the recording took another.
+    std::vector<int> taken;
+    for (int stream : closed) {
+      if (::fcntl(stream, F_GETFD) >= 0) taken.push_back(stream);
+    }
+    stopRecording();
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+      ::dup2(saved[i], closed[i]);
+      ::close(saved[i]);
+    }
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(taken.empty()) << "the recording took descriptor " << ::testing::PrintToString(taken);
+    EXPECT_EQ(testsupport::readWholeFile(file).size(), testsupport::kFileHeaderBytes);
+    std::filesystem::remove(file);
+  }
 }
 
 }  // namespace
